A job running on a ThreadPool worker cannot safely wait for a job it has submitted to the same pool. CompletionFlag::Wait simply blocks that worker. If every other worker is busy waiting too, or the pool has only one, the submitted job stays queued and the wait never ends. A waiting job should be able to get its own submitted jobs done even when no other worker is free, so that a load can be split into parts. They may then run on the waiting worker, ahead of older queued jobs. Waits from outside the pool's workers should behave as they do now.

CompletionFlag::Wait returns early if the flag is set, hands held jobs to their workers if a hold is on, and then calls done_.wait. On the main thread that is fine, because the workers are free to reach the job that sets the flag. On a worker, the same call takes one of those workers out of service for as long as the wait lasts.

The smallest failing case is a pool with one worker. Job P submits job C, whose last act is to set a flag, and then P waits on that flag. Under the present lines, Submit raises jobs_in_flight to 2 and puts C in queue_, and then P blocks in done_.wait. The only thread that could pop C is the one that is blocked, so C never starts and the count stays at 2. With two workers, the same thing happens as soon as two such parents run at once. The shared pool has between two and four workers, so a handful of nested loads is enough.

Waiting on a worker is clearly meant to be legal, because WaitForReleasedPoolJobs has a special case for it and returns at once when on_worker is true. That case only avoids waiting for the caller's own job to finish. It does nothing about a job that is queued behind the caller.

The obvious remedy is to let a waiting worker run whatever is at the front of queue_. I decide against it, because an unrelated job would then run on top of the suspended one. If that unrelated job waits for something the suspended job does later, a pair that finishes today would lock up. Starting a spare thread for each blocked worker avoids that, but somebody has to keep and join those threads, and the header says workers_ is written by the constructor and Shutdown only. Raising the number of workers merely moves the limit.

So I restrict the help to jobs that the waiting job has submitted itself. Those are the jobs it is most likely waiting for, and their author knows about the wait. Each worker keeps a thread-local list, own_jobs, of what its current job has submitted to its own pool. Wait runs entries from that list in submission order until the flag is set or the list is empty, and then blocks as before. Off the workers the list is always empty, so the main thread goes straight to done_.wait.

The job must also stay in the pool's queue, because an idle worker should still pick it up while the parent does other work. Both places therefore hold the same callable, with a shared taken flag that is exchanged atomically. Whoever comes first runs the job, and the other finds the flag already true and returns. This also keeps the change out of the header, since the Job struct needs no new member. When the job has run, its contents are reset, so that a leftover entry does not keep its captures alive.

The queued entry needs some care with names. FailJobsNamedForTest makes every job of a given name throw on its worker instead of running. If the outer entry carried the name, the injected failure would strike the wrapper, and the real job's on_failure would never hear of it. The wrapper therefore has no name and no failure handler, while the inner Job keeps both and goes through RunJob. That way, a failure is handled the same whichever thread runs the job.

With the new lines, the one-worker example finishes. P calls Wait, RunOwnJob takes C from own_jobs and runs it on the same thread, and the flag is set. The loop ends, done_.wait returns immediately and P completes, which takes jobs_in_flight from 2 to 1. The worker then pops the leftover entry for C, finds it taken, and the count falls to 0. Code that waits for the count to reach zero still gets there. Another worker may discard that entry while C is still running, but P is counted until its own end, so the total cannot reach zero too early. The comment on jobs_in_flight has to say this.

Nesting needs one more rule. While C runs inside P's wait, it gets an empty list of its own, so a wait inside C does not start C's siblings. When C returns, anything it submitted and left behind is appended to P's list. Suppose C only submits a third job D, and D sets the flag that P waits for. Without that step, P would block with D in the queue, and a one-worker pool would be stuck again.

I keep the help to the worker's own pool, which is why on_worker becomes a pointer, worker_pool, that Submit compares with this. A job submitted to another pool should stay on that pool's workers, because someone may rely on a one-worker pool to keep its jobs in sequence. The check in WaitForReleasedPoolJobs only needs to know whether the pointer is set, so its behaviour does not change.

There are visible effects that I accept. A child may run on its parent's thread, and ahead of older jobs in the queue. A wait may also return somewhat after the flag is set, because a sibling that has been started runs to its end. A parent that holds a mutex during Wait must not have submitted a job that takes the same mutex. I still have to check that no existing job does this.

A test should use ThreadPool with one worker, submit a parent that submits a child and waits, and check that the child runs exactly once and that the parent finishes. A second case should chain a grandchild that sets the flag. A third should give the child a failing body and an on_failure handler that sets the flag, since that handler is the only thing that ends the wait. It is also worth repeating the first case while HoldPoolJobs is on, because the child then starts in held_ instead of queue_.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -16,12 +18,33 @@
 
 namespace Platform {
 namespace {
-// Jobs queued, held or running in any pool, from Submit to the end of their run.
+// Jobs queued, held or running in any pool, from Submit until a worker is done with their queue entry.
+// A job run early by the job that waits for it (see RunOwnJob) is covered by that one's count as well.
 std::atomic<size_t> jobs_in_flight{0};
 // Of those, the ones held back (see HoldPoolJobs).
 std::atomic<size_t> jobs_held{0};
 std::atomic<bool> hold_jobs{false};
-thread_local bool on_worker = false;
+// The pool this thread is a worker of; null on every other thread.
+thread_local const ThreadPool* worker_pool = nullptr;
+// What the job running on this worker has submitted to its own pool, in order. The pool's queue has
+// the same entries: calling one runs its job, unless another thread has already taken it.
+thread_local std::deque<std::function<void()>> own_jobs;
+
+// Runs the oldest entry of own_jobs on this thread; false when there is none. Only the running job's
+// own submissions are run this way: a stranger might wait for something the running job does later.
+bool RunOwnJob() {
+  if (own_jobs.empty()) return false;
+  const std::function<void()> run = std::move(own_jobs.front());
+  own_jobs.pop_front();
+  // The entry's job starts with a list of its own, so a wait inside it does not run its siblings.
+  std::deque<std::function<void()>> outer;
+  outer.swap(own_jobs);
+  run();
+  // What it submitted and did not wait for may be what the outer job waits for.
+  for (auto& left : own_jobs) outer.push_back(std::move(left));
+  own_jobs.swap(outer);
+  return true;
+}
 
 // Every pool alive, so the end of a hold reaches each one's held jobs.
 std::mutex& PoolsMutex() {
@@ -58,7 +81,7 @@
 }
 
 void WaitForReleasedPoolJobs() {
-  if (on_worker) return;  // its own job counts as running: waiting here would never end
+  if (worker_pool != nullptr) return;  // its own job counts as running: waiting here would never end
   while (jobs_in_flight.load(std::memory_order_acquire) > jobs_held.load(std::memory_order_acquire))
     std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
@@ -66,6 +89,10 @@
 void CompletionFlag::Wait() const {
   if (IsSet()) return;
   if (PoolJobsHeld()) ReleaseHeldPoolJobs();
+  // On a worker, the job waited for may be one that the waiting job submitted, with no other worker
+  // free to run it: such jobs are run here first.
+  while (!IsSet() && RunOwnJob()) {
+  }
   done_.wait(false, std::memory_order_acquire);
   if (PoolJobsHeld()) WaitForReleasedPoolJobs();
 }
@@ -120,13 +147,28 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
+    Job queued{std::move(job), std::move(on_failure), name, where};
+    if (worker_pool == this) {
+      // Submitted by a job of this pool, which may wait for it: whoever comes first runs it, a worker
+      // through the queue or the submitter through own_jobs.
+      auto own = std::make_shared<Job>(std::move(queued));
+      auto taken = std::make_shared<std::atomic<bool>>(false);
+      std::function<void()> run_once = [own, taken] {
+        if (taken->exchange(true, std::memory_order_acq_rel)) return;
+        RunJob(*own);
+        *own = Job{};  // what the job captured goes now, though the other entry may live on
+      };
+      own_jobs.push_back(run_once);
+      // No name and no handler here: a failure belongs to the job inside, which has both.
+      queued = Job{std::move(run_once), {}, nullptr, where};
+    }
     jobs_in_flight.fetch_add(1, std::memory_order_acq_rel);
     if (hold_jobs.load(std::memory_order_acquire)) {
       jobs_held.fetch_add(1, std::memory_order_acq_rel);
-      held_.push_back(Job{std::move(job), std::move(on_failure), name, where});
+      held_.push_back(std::move(queued));
       return true;
     }
-    queue_.push_back(Job{std::move(job), std::move(on_failure), name, where});
+    queue_.push_back(std::move(queued));
   }
   cv_.notify_one();
   return true;
@@ -188,7 +230,7 @@
 }
 
 void ThreadPool::WorkerLoop() {
-  on_worker = true;
+  worker_pool = this;
   for (;;) {
     Job job;
     {
@@ -200,6 +242,7 @@
     }
     RunJob(job);
     job = Job{};  // what the job captured goes before it counts as done
+    own_jobs.clear();  // what it submitted and did not wait for is left to the queue
     jobs_in_flight.fetch_sub(1, std::memory_order_acq_rel);
   }
 }
